The trace benchmark promises two situations, the pointer over an empty place and the pointer on a point that is already traced, but it measures the empty place alone, and on parametric graphs alone. The traced situation is where a needless redraw would cost something. Please measure both situations on both parametric and function graphs, with a result for each combination in place of today's single entry. A run whose pointer turns out not to be tracing when it should, or whose measured moves fail, must be reported as an error, because such a run otherwise looks like a perfect zero.

The comment above TraceMoveThatChangesNothing describes two situations: the pointer moving between two pixels of an empty place, and, once a point is traced, moves that pick the same point again. The body covers only the first. It puts the pointer at (5, 5), then flips x between 5 and 6 with y fixed at 5, and the comment itself calls that place empty. No move in this benchmark is aimed at a graph, so the case in which the drawer has to recognise a point it already traces goes unmeasured.

That gap matters because the two situations probably end differently inside the library. Over an empty place there was no point before and there is none now. On a graph, the pick returns a point that has to be compared with the one already traced, and a mistake in that comparison would redraw the frame on every move. The benchmark exists to show zero platform calls per move, yet a regression of that kind would leave its number at zero.

There is a second weakness in the same loop. The result of Planeplot_HandleMouseMove goes into DoNotOptimize and is never looked at. The header says that an export returns 0 on failure, and a move that is refused has no reason to touch the platform. If every move returned 0, the counter would probably still show 0 calls per move and meet the goal of 0, so a broken scene could pass for a perfect one.

For the traced case I need a pixel that is certainly on a graph. I could write down a fixed coordinate, but that would tie the benchmark to the initial view and to the wave formula, and it would silently become an empty place if either changed. Asking the library is safer. The scene already wraps Planeplot_Pick for its prepared pointer positions, so I split out PickAt, which takes a column and a row, and let Pick call it with the same radius and outputs as now.

RowOnGraph then walks down one column and looks for the first run of rows that pick one and the same graph. It returns the middle of that run, not its first row, because the first row lies at the very edge of the pick radius. If the trace used a slightly smaller radius than PLANEPLOT_TRACE_RADIUS_DEFAULT, an edge pixel could miss. As an example, if rows 300 to 324 pick a graph and row 325 does not, the result is (300 + 325 - 1) / 2, which is 312. A run that reaches the bottom of the view is handled after the loop, and a column in which nothing is picked gives -1.

The next question is which moves pick the same point. Flipping between two neighbouring pixels works over an empty place, but on a curve the nearest point may well shift with the pointer, so a neighbouring pixel may pick a different point and rightly cause a frame. Searching for a pair of pixels with identical picks would depend on how the library finds its nearest point. Sending the same pixel again is the one choice that must find the same point. It is also realistic, since Windows can deliver a mouse move without any change of position.

Both cases can share one loop. I keep x and next and swap them on each iteration. Over the empty place they are 5 and 6, so the first measured move still goes to 6 and the second to 5, as today. On a graph both hold the middle column, 960 in the 1920-pixel view, and y is the row that was found. The swap costs next to nothing and is the same for both cases, so their times can be compared.

I also want proof that the trace really holds a point before timing starts. The scene first moves to (5, 5) as now and resets the counter, and then one extra move goes to the starting pixel. On a graph this move finds a new point, so it has to draw, and the count must be above zero. Over the empty place it repeats (5, 5), so the count must stay at zero. Comparing that observation with onGraph also covers a scene without usable graphs: RowOnGraph gives -1, that move should draw nothing, and the case is reported as an error. The counter is then reset again, so this frame does not leak into the per-move figure.

The verdict comes after the loop through SkipWithError, which Google Benchmark accepts there and reports as an error for that run. Returning early would look more direct, but it would leave the function before Bench2D::SetCounting(false), so drawers created afterwards would be counted too. Checking at the end keeps the existing block, in which the scene is destroyed before counting is switched off. The price is that a doomed case still runs its loop, which is harmless.

Counting failures inside the loop replaces DoNotOptimize. The sum is read afterwards, so the result is used, and the call goes through an exported function in any case. With a move that always returns 0, today's loop can report 0 calls against a goal of 0. With the count, failed equals the number of iterations and the run is reported as an error.

The kind of graph becomes a second argument. The opening comment says that a pick looks at every segment of a parametric graph but only at the columns near the pointer for a function graph, so the cost of an unchanged trace move should differ between the two. The benchmark therefore runs as four argument pairs, with the first number choosing the place and the second the kind of graph, numbered as for Pick. Anyone who filters or compares results by the bare entry name will see the argument suffixes instead, and the old entry corresponds to /0/1.

All four combinations should show 0 platform calls per move, and none should report an error. The scan for the row happens before the timed loop, so it lengthens the setup and does not affect the measured time. I include the utility header because std::swap is now used, and I reword the opening comment so that it names both outcomes of an unchanged move.

@@ -1,11 +1,13 @@
 // What a pointer move costs with values under the pointer: Pick over eight
 // graphs of 2,000 segments in a 1920-pixel view (parametric graphs, every
 // segment looked at; function graphs, only the columns near the pointer),
-// and a trace move that finds the point it found before, which must make no
-// platform call at all. Goal: a pick well under a millisecond.
+// and a trace move that finds what the move before it found (nothing, or the
+// same point of a graph of either kind), which must make no platform call at
+// all. Goal: a pick well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "NoopPlatform2D.h"
@@ -59,9 +61,29 @@
     PickScene& operator=(const PickScene&) = delete;
 
     int Pick(std::size_t i, int* found) {
+        const auto& p = pointer[i % pointer.size()];
+        return PickAt(p.first, p.second, found);
+    }
+    int PickAt(int column, int row, int* found) {
         double x = 0.0, y = 0.0, along = 0.0;
-        const auto& p = pointer[i % pointer.size()];
-        return Planeplot_Pick(handle, p.first, p.second, PLANEPLOT_TRACE_RADIUS_DEFAULT, found, &x, &y, &along);
+        return Planeplot_Pick(handle, column, row, PLANEPLOT_TRACE_RADIUS_DEFAULT, found, &x, &y, &along);
+    }
+    // Halfway down the first run of rows of a column that pick one and the
+    // same graph, so well inside its pick radius; -1 when no row picks any.
+    int RowOnGraph(int column) {
+        int first = -1, graph = -1;
+        for (int row = 0; row < kHeight; ++row) {
+            int found = -1;
+            PickAt(column, row, &found);
+            if (first >= 0 && found != graph) {
+                return (first + row - 1) / 2;
+            }
+            if (first < 0 && found >= 0) {
+                first = row;
+                graph = found;
+            }
+        }
+        return first < 0 ? -1 : (first + kHeight - 1) / 2;
     }
     PlaneplotHandle handle = nullptr;
     std::vector<std::pair<int, int>> pointer;
@@ -82,28 +104,50 @@
 // 1: eight parametric graphs of 2,000 segments; 0: eight function graphs of 1,920 columns.
 BENCHMARK(Pick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Trace on, the pointer moving between two pixels of the same empty place
-// and, once traced, between two moves that pick the same point: no frame,
-// and no platform call.
+// Trace on, moves that find what the move before them found: no frame, and
+// no platform call. Over an empty place the pointer goes to and fro between
+// two pixels; on a graph the same pixel comes again and again, as the next
+// one may pick another point. A case whose pointer is not where it should
+// be, or whose moves fail, is reported as an error.
 void TraceMoveThatChangesNothing(benchmark::State& state) {
+    const bool onGraph = state.range(0) != 0;
     Bench2D::SetCounting(true);
     {
-        PickScene scene(true);
+        PickScene scene(state.range(1) != 0);
+        int x = onGraph ? kWidth / 2 : 5;
+        int next = onGraph ? x : 6;
+        const int y = onGraph ? scene.RowOnGraph(x) : 5;
         Planeplot_SetTrace(scene.handle, 1);
         Planeplot_HandleMouseMove(scene.handle, 5, 5, 0);
         Bench2D::ResetCalls();
-        int x = 5;
+        // Coming onto a graph finds a new point, which draws a frame;
+        // staying in the empty place draws none.
+        Planeplot_HandleMouseMove(scene.handle, x, y, 0);
+        const bool drew = Bench2D::Calls() > 0;
+        Bench2D::ResetCalls();
+        std::int64_t failed = 0;
         for (auto _ : state) {
-            x = x == 5 ? 6 : 5;
-            benchmark::DoNotOptimize(Planeplot_HandleMouseMove(scene.handle, x, 5, 0));
+            std::swap(x, next);
+            failed += Planeplot_HandleMouseMove(scene.handle, x, y, 0) == 0 ? 1 : 0;
         }
         state.counters["platform calls/move"] =
             static_cast<double>(Bench2D::Calls()) / static_cast<double>(state.iterations());
         state.counters["goal calls"] = 0;
+        if (drew != onGraph) {
+            state.SkipWithError("the pointer is not where this case needs it");
+        } else if (failed > 0) {
+            state.SkipWithError("a trace move failed");
+        }
     }
     Bench2D::SetCounting(false);
 }
-BENCHMARK(TraceMoveThatChangesNothing)->Unit(benchmark::kMicrosecond);
+// First 0: over an empty place, 1: on a graph; second: the graphs, as for Pick.
+BENCHMARK(TraceMoveThatChangesNothing)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
